The postback window checks and the back-off check treat wall-clock times and lengths of time as the same bare 64-bit millisecond numbers. Nothing but variable names tells a point in time from a span. The comparison of an end time with the current time is written out three times, in both directions, and relies on a compiler-specific overflow builtin. Please make these checks state what they mean, with times and durations as distinct types from the standard library, so that mixing them up fails to compile. Every result must stay the same, including at the exact boundaries and for extreme timestamps.

The time rules here all ask one question: has a given span gone by since a given moment? isInFirstSKANPostbackWindow asks it about the first two days after the first open, isPastAllSKANPostbackWindows about 35 days, and SKANFetchRetryLimit about the back-off stored with the last evaluation. Today each of them adds two std::int64_t values through saturatingSum and compares the sum with nowMillis().

The weakness is that the code does not say this. saturatingSum takes two parameters of the same type, one a moment and the other a length of time, and only the names first and span tell them apart. If a caller swaps them, or passes two timestamps, the code still compiles. The reader also has to turn each comparison round in the head, because two callers write the sum >= nowMillis() and the third writes the sum < nowMillis().

The standard library already has the vocabulary for this. I use std::chrono::milliseconds for spans and a time_point over system_clock with millisecond precision, named WallTime, for moments. The system clock is the natural choice because the stored and current values are wall-clock times since 1970. With these types, adding two moments does not compile, and neither does passing a span where a moment is expected.

Using durations alone would be a smaller step, but it would leave the main confusion in place: a first open and a window length would again share one type, and swapping them would still go unnoticed. Renaming the parameters or adding comments would have the same limit. A time_point costs only a one-line conversion, wallTime, which turns a stored millisecond count into a WallTime at the place where the raw number is read.

The comparison itself moves into one function, hasElapsed, which takes the start, the span and the current time. It answers true only when now lies strictly beyond start + span. The first-window check and the back-off check become its negation, and the check for all windows uses it directly. The boundary rule is then stated once, instead of being spread over >= in two places and < in a third.

Overflow needs care, because the present code deliberately clamps the sum to the largest value. Every span that reaches it is positive: the two windows are positive constants, and the back-off is used only when it is at least 1. A sum can therefore overflow only upwards, so hasElapsed can test start > WallTime::max() - span before it adds anything. That subtraction cannot overflow for a span that is not negative, and it makes __builtin_add_overflow unnecessary. I state the requirement on the span in the comment, since the function relies on it.

Take a first open of 1000. The first window ends at 1000 + 172800000 = 172801000. When now is exactly 172801000, the present code evaluates 172801000 >= 172801000 and answers true. The new code finds that 172801000 < 172801000 is false, so hasElapsed is false and its negation is again true. One millisecond later, both versions answer false.

Now take a first open of INT64_MAX - 1. At present saturatingSum detects the overflow and returns INT64_MAX, which is never less than the current time, so the window counts as open. In the new code the start is greater than INT64_MAX - 172800000, so hasElapsed returns false before the addition and the window is open as well. For a start of exactly INT64_MAX - 172800000, the sum is INT64_MAX without overflow, and both versions still treat the window as open.

nowMillis keeps its signature and its std::int64_t result, since it is a member that other code may call. Only its body changes: the clock's seconds go into a duration<double>, and duration_cast converts them to milliseconds. That cast multiplies by 1000 in double precision and truncates towards zero, which is what std::trunc followed by static_cast does today. A reading of 1.2345 s gives 1234 in both versions. As a result, the conversion factor no longer has to be written by hand.

The window lengths also deserve better than prose. The present comments explain that 172800000 ms is two days and 3024000000 ms is 35 days, but nothing checks that. I wrap the existing constants as kFirstWindow and kAllWindows and let two static_assert declarations compare them with 48 hours and 35 * 24 hours. The constants themselves keep their names and values. If someone later changes one of them, the compiler points to the mismatch.

In SKANFetchRetryLimit the guard that both stored values are at least 1 has to stay in front of the elapsed check. An unset value of 0 must skip the rule, and the guard is also what keeps the back-off span positive. I give the guard a name, backoffStored, so that the condition reads as a stored back-off that has not yet elapsed. With event time 1000 and back-off 500, the limit is still 1 while now is at most 1500, and at 1501 the function goes on to the configured limit. The reply handling compares its retry count with this limit, so an off-by-one here would change how often a failed fetch is retried.

As for the includes, std::trunc and std::numeric_limits lose their uses here, so chrono takes the place of cmath and limits. Existing tests already check both window answers and the retry limit, and they should pass unchanged. The cases worth pinning down are now exactly at the end of each span, now one millisecond past it, and a first open near the largest 64-bit value, because those are the points where a slip in the rewritten comparison would show.

@@ -2,8 +2,7 @@
 // start, its timers and the request.
 #include "measurement/upload/conversion/skan_conversion_values.h"
 
-#include <cmath>
-#include <limits>
+#include <chrono>
 
 #include "measurement/foundation/environment.h"
 #include "measurement/foundation/monitor.h"
@@ -22,14 +21,27 @@
     return NANOFieldIndexForTag<Message>(tag);
 }
 
-// first + span, the largest time for a sum beyond it.
-std::int64_t saturatingSum(std::int64_t first, std::int64_t span) {
-    // Any overflow, in either direction, yields the maximum. For example, first = INT64_MAX - 1
-    // plus span 172800000 clamps to INT64_MAX instead of wrapping negative, so a window check
-    // against such a timestamp still treats the window as open.
-    std::int64_t sum = 0;
-    if (__builtin_add_overflow(first, span, &sum)) return std::numeric_limits<std::int64_t>::max();
-    return sum;
+using std::chrono::milliseconds;
+
+// A stored or current wall-clock time, in whole milliseconds since 1970. Spans are durations, so
+// the compiler keeps the two apart.
+using WallTime = std::chrono::time_point<std::chrono::system_clock, milliseconds>;
+
+WallTime wallTime(std::int64_t millisSince1970) { return WallTime(milliseconds(millisSince1970)); }
+
+// The postback windows as spans after the first open: two days and 35 days.
+constexpr milliseconds kFirstWindow{kAPMSKANFirstWindowMillis};
+constexpr milliseconds kAllWindows{kAPMSKANAllWindowsMillis};
+static_assert(kFirstWindow == std::chrono::hours(2 * 24));
+static_assert(kAllWindows == std::chrono::hours(35 * 24));
+
+// Whether now lies beyond start + span; at exactly start + span the span has not elapsed yet. The
+// span must not be negative.
+bool hasElapsed(WallTime start, milliseconds span, WallTime now) {
+    // An end beyond the largest time is never reached. Asking first keeps the sum below from
+    // overflowing: a window that starts at INT64_MAX - 1 is still treated as open.
+    if (start > WallTime::max() - span) return false;
+    return start + span < now;
 }
 
 // Fine and coarse values need OS 16.1 or later, the same threshold that maps to "4.0" below. Under
@@ -63,25 +75,24 @@
 }
 
 std::int64_t APMSKANConversionValues::nowMillis() const {
-    // The clock gives seconds as a double. Scaling by 1000 and truncating gives whole
-    // milliseconds, so 1.2345 s becomes 1234 ms.
-    return static_cast<std::int64_t>(std::trunc(platform::dispatch::currentClock()->now() * 1000));
+    // The clock gives seconds as a double. The cast truncates to whole milliseconds, so 1.2345 s
+    // becomes 1234 ms.
+    const std::chrono::duration<double> sinceEpoch(platform::dispatch::currentClock()->now());
+    return std::chrono::duration_cast<milliseconds>(sinceEpoch).count();
 }
 
 // The boundary itself is still inside the first window.
 bool APMSKANConversionValues::isInFirstSKANPostbackWindow() const {
-    // kAPMSKANFirstWindowMillis is 172800000 ms, or two days. A first open at t stays in the first
-    // window until now passes t + 172800000.
-    const auto firstOpen = inputs_.persistedConfig->firstOpenTimestampMilliseconds();
-    return saturatingSum(firstOpen, kAPMSKANFirstWindowMillis) >= nowMillis();
+    // A first open at t stays in the first window until now passes t + kFirstWindow.
+    const auto firstOpen = wallTime(inputs_.persistedConfig->firstOpenTimestampMilliseconds());
+    return !hasElapsed(firstOpen, kFirstWindow, wallTime(nowMillis()));
 }
 
 // Without a stored first open (0) every window has long passed.
 bool APMSKANConversionValues::isPastAllSKANPostbackWindows() const {
-    // kAPMSKANAllWindowsMillis is 3024000000 ms, or 35 days. The strict comparison keeps the exact
-    // end inside the windows.
-    const auto firstOpen = inputs_.persistedConfig->firstOpenTimestampMilliseconds();
-    return saturatingSum(firstOpen, kAPMSKANAllWindowsMillis) < nowMillis();
+    // The exact end, t + kAllWindows, is still inside the windows.
+    const auto firstOpen = wallTime(inputs_.persistedConfig->firstOpenTimestampMilliseconds());
+    return hasElapsed(firstOpen, kAllWindows, wallTime(nowMillis()));
 }
 
 // Fine values are six bits: 0 to 63 pass, while 64 and above and every negative value fail.
@@ -102,7 +113,8 @@
     // Both stored values must be at least 1, so an unset (0) event time or back-off skips this
     // rule. For example, event time 1000 with back-off 500 caps retries at 1 while now is 1500 or
     // less.
-    if (eventTime >= 1 && backoff >= 1 && saturatingSum(eventTime, backoff) >= nowMillis()) return 1;
+    const bool backoffStored = eventTime >= 1 && backoff >= 1;
+    if (backoffStored && !hasElapsed(wallTime(eventTime), milliseconds(backoff), wallTime(nowMillis()))) return 1;
     const auto config = this->config();
     // Otherwise the limit comes from remote config, using a separate value inside the first
     // window, and is narrowed to 32 bits by a plain cast.
